Writing the Prometheus metrics does much repeated work on a large cluster. Every sample holds its labels as separate pairs of strings. The summary builds and escapes a row's labels again for each figure. Updating a check's file copies the labels of every kept sample twice, then goes over the samples once more to count hosts. Sites that refresh a whole cluster's file after checking a few nodes pay most of this for nodes nobody judged. Please make both reports cheaper in string building and copying, with the text written, sample order and host counts exactly as today.

The cost sits in how a `Family` stores its samples. Each one is a pair of `Labels` and a value, and `Labels` is a vector of string pairs. A sample with four labels therefore carries eight strings and a vector, although all that ever leaves the program is one short run of text between braces. The value is already kept as text, so the labels are the part that is still held in an expensive form.

The summary multiplies this. `columnFamilies` goes through the columns, and within each column that has a metric it goes through the rows, calling `rowLabels` for every sample. The same row is thus asked for the same labels once per figure, and `writeFamily` then runs `labelValue` over every one of them again. If a row has a figure in five families that leave no label out, its host name is fetched five times and escaped five times, with the same result each time.

The check report has a different weak point, which shows when it gets earlier samples. A kept sample's labels are copied into `kept`, and the range insert copies them again into the family, because it takes plain iterators. Afterwards the counting loops walk through all pass, not-measured and node samples to look up the host and outcome labels in those pairs. In an update after a check of a few nodes, nearly all of that work concerns hosts the check never touched.

I want a family to hold its labels as the text that goes out, braces included, in the way it already holds values. A small `labelText` builds that string with the existing `labelValue`, so the escaping rules stay in one place. An empty `Labels` gives an empty string, which matters for the tolerance and the host counts, since they are written without braces. `writeFamily` then only joins the name, the labels, a space and the value.

With labels as text, sharing within a row becomes simple. `columnFamilies` keeps one string per row for the complete label set and hands a copy of it to each family that leaves nothing out. A family with `labelsLeftOut` needs a different set, so it still calls `rowLabels` with its own list. I fill the shared string only when a sample first needs it, because a row that is not sampled or has no figure should not pay for labels that nobody writes.

An obvious smaller step is to compute `Labels` once per row and copy that vector into each family. I decide against it because the copy still allocates the vector and every longer string, and the escaping still happens once per sample at the end. A shared pointer to the labels would avoid the copies, but `writeFamily` would still have to render them for every sample, and the ownership would be harder to follow than a plain string.

The price of this choice is that the host can no longer be read back from a stored sample. The counting therefore has to happen while the labels are still apart. I declare `failingHosts` and `unmeasuredHosts` before the earlier samples are taken over and fill them at each point where a sample comes in. The header comment says that filling comes before counting, which stops being true, so it has to be reworded too.

For earlier samples the rules stay the ones the loops at the end apply now. A pass sample whose value is exactly "0" makes its host failing, a not-measured sample makes its host unmeasured, and a node sample goes by its outcome label. The count has to come after the test that drops samples of judged nodes and hosts, otherwise a node that has just recovered would still be counted through its old series. Samples of the figure families and of the node times add to neither set, as today.

The check's own rows and nodes follow the same rules. A row that is not measured adds its host to the unmeasured set, and a row that is neither that nor a pass adds it to the failing set, which matches a value of "0" because `pass.add` gives 0.0 in just that case. For nodes I build the labels once, add the sample and pass the same labels to `countNode`, so that an earlier node and a new one are judged by the same code. The erase that lets failing win over unmeasured still runs after both sets are complete.

Take a kept pass sample with the labels host="node07" and role="worker" and the value "0", where node07 is not judged this time. Under the present lines its two pairs are copied into `kept`, copied again into `pass.samples`, searched for the host in the counting loop and finally rendered. Under the new lines it becomes the string `{host="node07",role="worker"}` once, that string is moved into the family, and node07 enters `failingHosts` on the way. The line written is the same, and so is its effect on the count.

Escaping deserves a second example. A summary label `a"b` is written as `label="a\"b"` today, and `labelText` gives the same characters because it goes through `labelValue` too. The comparison of hosts is separate from this: `hostOf` still applies `escapedUtf8` to the unescaped label, so a raw name from this check and its escaped form from an earlier file remain one host. I must not take the host from the rendered text, where a backslash is already doubled.

Order needs care because the figure families are full before the earlier samples arrive. The kept samples still collect per family and go in at the front, only now through move iterators, which needs the `<iterator>` header. Keying `kept` by the `Family` pointer instead of the name also means that the one lookup in `merged` serves both the filter and the target. The order of the pointers in that map does not matter, since each list goes into its own family and keeps its own sequence.

The gain is not even across the reports. The summary profits from sharing a row's text between figures, whereas the check renders a row's labels again for its verdict sample, which I leave because the host has to be read from the separate labels there anyway. The check profits mainly on updates, where each kept sample shrinks to two strings and the last pass over all samples goes away. I have no measurements, so I claim only less copying and rendering, not a factor.

A test should pin the exact output. For the summary, one row with several figures and a label containing a quote and a backslash shows that all its families carry identical, correctly escaped labels. For the check, an update should mix a kept failing row, a kept unmeasured node, a judged host that now passes and a host that is failing in one sample and unmeasured in another. It should compare the full text, including that kept samples come first, and both host counts. The tolerance line should appear without braces.

@@ -1,10 +1,10 @@
 /*
  * Turns summary rows and check verdicts into families of gauges and prints them as text. Tables of
  * columns say which figures become metrics and which columns become labels, so both reports share
- * columnFamilies and rowLabels. A family gathers its samples in memory, their values already as
+ * columnFamilies and rowLabels. A family gathers its samples in memory, labels and values already as
  * text, and writeFamily prints it at the end. The check report relies on that delay: it puts
- * samples kept from an earlier file before its own and counts hosts over the result, so filling
- * comes before counting and counting before printing.
+ * samples kept from an earlier file before its own and counts the hosts of both as they come in, so
+ * all filling comes before printing.
  */
 #include "reader/output/prometheus.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -55,15 +56,32 @@
 
 using Labels = std::vector<std::pair<std::string, std::string>>;
 
-// One metric family: its help and type once, then its samples (their values as written).
+// The labels as they stand after a family's name, braces included; empty where there are none.
+std::string labelText(const Labels& labels) {
+    if (labels.empty()) return "";
+    std::string text = "{";
+    for (const auto& [label, value] : labels) {
+        if (text.size() > 1) text += ',';
+        text += label;
+        text += "=\"";
+        text += labelValue(value);
+        text += '"';
+    }
+    text += '}';
+    return text;
+}
+
+// One metric family: its help and type once, then its samples (labels and value as written).
 struct Family {
     const char* name;
     std::string help;
     // Values stay text so that a sample kept from an earlier file goes out again as it was read,
-    // without another rounding.
-    std::vector<std::pair<Labels, std::string>> samples;
-
-    void add(Labels labels, double value) { samples.emplace_back(std::move(labels), sampleValue(value)); }
+    // without another rounding. Labels are text so that a sample costs one string for all of them.
+    std::vector<std::pair<std::string, std::string>> samples;
+
+    void add(const Labels& labels, double value) { addWritten(labelText(labels), value); }
+    // For labels that labelText has already written.
+    void addWritten(std::string labels, double value) { samples.emplace_back(std::move(labels), sampleValue(value)); }
 };
 
 void writeFamily(std::ostream& out, const Family& family) {
@@ -71,17 +89,7 @@
     // every family they have.
     if (family.samples.empty()) return;
     out << "# HELP " << family.name << ' ' << family.help << '\n' << "# TYPE " << family.name << " gauge\n";
-    for (const auto& [labels, value] : family.samples) {
-        out << family.name;
-        if (!labels.empty()) {
-            out << '{';
-            for (std::size_t index = 0; index < labels.size(); ++index) {
-                out << (index ? "," : "") << labels[index].first << "=\"" << labelValue(labels[index].second) << '"';
-            }
-            out << '}';
-        }
-        out << ' ' << value << '\n';
-    }
+    for (const auto& [labels, value] : family.samples) out << family.name << labels << ' ' << value << '\n';
 }
 
 // A row's labels: its output's label columns, but those left out.
@@ -101,11 +109,15 @@
 template <typename Row>
 std::vector<Family> columnFamilies(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
     std::vector<Family> families;
+    // Each row's complete labels, written when a sample first needs them and shared by every
+    // family that leaves none out.
+    std::vector<std::string> wholeLabels(rows.size());
     for (const Column<Row>& column : columns) {
         if (column.metric == nullptr) continue;
         const MetricFamily<Row>& metric = *column.metric;
         Family family{metric.name, metric.help, {}};
-        for (const Row& row : rows) {
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            const Row& row = rows[index];
             // Without a sampled function every row counts. A row without a figure gives no sample
             // at all, since a 0 would read as a measurement.
             if (metric.sampled != nullptr && !metric.sampled(row)) continue;
@@ -113,7 +125,13 @@
             if (!value) continue;
             // With a factor of 1000000, a figure of 33.2951 becomes 33295100 once sampleValue has
             // cut it to 15 digits.
-            family.add(rowLabels(columns, row, metric.labelsLeftOut), *value * metric.toBaseUnit);
+            const double inBaseUnit = *value * metric.toBaseUnit;
+            if (!metric.labelsLeftOut.empty()) {
+                family.add(rowLabels(columns, row, metric.labelsLeftOut), inBaseUnit);
+                continue;
+            }
+            if (wholeLabels[index].empty()) wholeLabels[index] = labelText(rowLabels(columns, row));
+            family.addWritten(wholeLabels[index], inBaseUnit);
         }
         // Kept even when empty: writeCheckMetrics may still put earlier samples into it, and
         // writeFamily skips it otherwise.
@@ -233,6 +251,22 @@
         judgedNodes.insert(escapedUtf8(node.node));
         judgedHosts.insert(escapedUtf8(node.host));
     }
+    // The hosts that fail and those not measured, over all that the file will hold. They are
+    // gathered as samples come in, since a family keeps its labels only as written text.
+    std::set<std::string> failingHosts, unmeasuredHosts;
+    // Samples of this check hold raw names and earlier ones escaped names; escaping both makes one
+    // host count once.
+    const auto hostOf = [](const Labels& labels) { return escapedUtf8(labelIn(labels, "host").value_or("")); };
+    const auto countNode = [&](const Labels& labels) {
+        const std::string outcome = labelIn(labels, "outcome").value_or("");
+        // Only the label text is known for earlier nodes, so outcomes are compared by it. Failing
+        // and broken nodes both count as failing; a passing node adds its host to neither set.
+        if (outcome == outcomeFacts(Outcome::NotMeasured).metricLabel) {
+            unmeasuredHosts.insert(hostOf(labels));
+        } else if (outcome != outcomeFacts(Outcome::Pass).metricLabel) {
+            failingHosts.insert(hostOf(labels));
+        }
+    };
     if (earlier != nullptr) {
         // These families and the figure families take over earlier samples. The tolerance, the two
         // counts and the time of the check are absent because they are made anew for the whole
@@ -242,20 +276,29 @@
                                                  {kNodeCheckedName, &nodeChecked}};
         for (Family& family : rowFamilies) merged.emplace(family.name, &family);
         // Each family's earlier samples come before this check's.
-        std::map<std::string, std::vector<std::pair<Labels, std::string>>> kept;
+        std::map<Family*, std::vector<std::pair<std::string, std::string>>> kept;
         for (const MetricSample& sample : *earlier) {
-            if (merged.find(sample.name) == merged.end()) continue;  // recomputed below (metricNoCheckWrites refuses others)
+            const auto found = merged.find(sample.name);
+            if (found == merged.end()) continue;  // recomputed below (metricNoCheckWrites refuses others)
             const std::optional<std::string> node = labelOf(sample, "node");
             const std::optional<std::string> host = labelOf(sample, "host");
             // Either label is enough to drop a sample: the node times carry a node but no host, so
             // a test of the host alone would keep their old values.
             if ((node && judgedNodes.count(*node) != 0) || (host && judgedHosts.count(*host) != 0)) continue;
-            kept[sample.name].emplace_back(Labels(sample.labels.begin(), sample.labels.end()), sample.value);
-        }
-        for (auto& [name, samples] : kept) {
-            auto& into = merged[name]->samples;
+            Family* const family = found->second;
+            kept[family].emplace_back(labelText(sample.labels), sample.value);
+            if (family == &pass) {
+                if (sample.value == "0") failingHosts.insert(hostOf(sample.labels));
+            } else if (family == &notMeasured) {
+                unmeasuredHosts.insert(hostOf(sample.labels));
+            } else if (family == &nodePass) {
+                countNode(sample.labels);
+            }
+        }
+        for (auto& [family, samples] : kept) {
+            auto& into = family->samples;
             // At the front, since the figure families already hold this check's samples.
-            into.insert(into.begin(), samples.begin(), samples.end());
+            into.insert(into.begin(), std::make_move_iterator(samples.begin()), std::make_move_iterator(samples.end()));
         }
     }
     for (const CheckRow& row : rows) {
@@ -267,38 +310,22 @@
             // row gets no pass sample, so it counts neither as passing nor as failing.
             withCause.emplace_back("cause", causeFacts(*verdict.cause).text);
             notMeasured.add(withCause, 1);
+            unmeasuredHosts.insert(hostOf(labels));
         } else {
             pass.add(labels, verdict.outcome == Outcome::Pass ? 1.0 : 0.0);
+            if (verdict.outcome != Outcome::Pass) failingHosts.insert(hostOf(labels));
         }
     }
     for (const NodeOutcome& node : nodes) {
         // Outcome and reason are labels, so a node that goes from failing to passing starts a new
         // series. Its earlier one has to be gone by now, or both would stand in the file.
-        nodePass.add({{"node", node.node},
-                      {"host", node.host},
-                      {"outcome", outcomeFacts(node.outcome).metricLabel},
-                      {"reason", node.reason}},
-                     node.outcome == Outcome::Pass ? 1.0 : 0.0);
+        const Labels labels = {{"node", node.node},
+                               {"host", node.host},
+                               {"outcome", outcomeFacts(node.outcome).metricLabel},
+                               {"reason", node.reason}};
+        nodePass.add(labels, node.outcome == Outcome::Pass ? 1.0 : 0.0);
+        countNode(labels);
         nodeChecked.add({{"node", node.node}}, checkedAtSeconds);
-    }
-    // The hosts that fail and those not measured, over what the file holds now.
-    std::set<std::string> failingHosts, unmeasuredHosts;
-    // Samples of this check hold raw names and earlier ones escaped names; escaping both makes one
-    // host count once.
-    const auto hostOf = [](const Labels& labels) { return escapedUtf8(labelIn(labels, "host").value_or("")); };
-    for (const auto& [labels, value] : pass.samples) {
-        if (value == "0") failingHosts.insert(hostOf(labels));
-    }
-    for (const auto& [labels, value] : notMeasured.samples) unmeasuredHosts.insert(hostOf(labels));
-    for (const auto& [labels, value] : nodePass.samples) {
-        const std::string outcome = labelIn(labels, "outcome").value_or("");
-        // Only the label text is known for earlier nodes, so outcomes are compared by it. Failing
-        // and broken nodes both count as failing; a passing node adds its host to neither set.
-        if (outcome == outcomeFacts(Outcome::NotMeasured).metricLabel) {
-            unmeasuredHosts.insert(hostOf(labels));
-        } else if (outcome != outcomeFacts(Outcome::Pass).metricLabel) {
-            failingHosts.insert(hostOf(labels));
-        }
     }
     // Failing wins: with host a failing in one row and unmeasured in another, and host b only
     // unmeasured, the counts are 1 and 1.
